SampleReader::read runs for every output sample of every voice, so it is the first place to optimise, but its tests would let a faster, wrong version through. The stereo, loop and one-shot checks read at unit speed, where no output falls between two frames, and the speed check looks at the speed field without reading any output. Make the tests pin what read delivers at other speeds too: the distance moved per output, separate stereo sides, a loop that keeps its period, and a one-shot that ends in silence. Existing checks must stay as strict.

The code that matters for speed is SampleReader::read, which the audio thread calls once per output sample for each voice. Its header describes it as linear interpolation between two cached frames with a fixed speed. That is the kind of loop someone will want to tighten, for example by jumping over frames instead of fetching them one at a time. This file is the safety net for such work, so I want it to notice when a faster read gives different output.

Today that net has a hole wherever the speed is not 1. The loop test and the one-shot test both start the reader with 0 semitones and a rate factor of 1.0f / 48000.0f on 48000 Hz samples, and the stereo test uses the same start arguments. At unit speed the reader moves exactly one frame per output and the fractional part has no influence on the result. A mistake in the blend, or in moving on by more than one frame, therefore has no effect on these checks.

The speed test does cover other speeds, from 0.5 to 4.0, but it compares reader.speed with the expected number and stops there. It never calls read. Its sample would not help either, because it holds 100 values of 0.1f, and interpolation on a constant signal gives the same constant wherever the reader stands. So the speed field can be right while the movement through the sample is wrong.

The natural signal for this is a ramp. On a ramp with a fixed step per frame, linear interpolation turns distance in frames directly into distance in value, so two neighbouring outputs must differ by the speed times the step. I replace the constant sample with a ramp of 0.005 per frame and check that difference for each of the five existing cases, next to the speed comparison, which stays as it is.

I considered comparing each output with an absolute position, such as output i lying at frame i times the speed. The unit-speed checks do not settle that, however. A reader whose output i lies at (i + 1) * speed - 1 also gives frame i at speed 1, and the header says nothing about the phase at other speeds. Differences between outputs hold under both conventions, so they test the documented behaviour and do not fix a detail that nobody has promised.

The same uncertainty explains why the step check starts at index 3, which compares the fourth output with the third. Under the second convention, the first output at half speed lies at position -0.5, where the reader may still be rising from silence. From the third output onwards, both conventions are at or beyond frame 0 for every speed in the table. At the other end, 20 outputs at speed 4 reach about frame 80 of 100, so the reader does not run off the ramp.

Take the case of 12 semitones at an output rate of 22050, where the speed is 4. Under the present lines the test accepts 4.0 in the field and finishes. Under the new lines consecutive outputs must also differ by 0.02. A read that advanced by at most one frame per output would move by 0.005 and miss by 0.015, far outside the tolerance of 1e-4. At -12 semitones with equal rates the expected difference is 0.0025. The tolerance still leaves room for 16-bit storage, since rounding can shift a difference by about 1/32768, or roughly 3e-5.

For stereo, constant sides are enough, because the risk there is mixing one side's cached frame into the other. At half speed, one of the second and third outputs lies between two frames, so a blend of left and right values would move away from 0.25 or -0.5. I check both outputs and use a tolerance of 1e-4 instead of exact float equality, because the speed itself is only guaranteed to within a relative 1e-5.

For the loop, the property that holds at any phase is the period. A loop of 4 frames repeats after 8 outputs at half speed, 2 outputs at double speed and 1 output at four times the speed. The comparison begins at output 24, when all three speeds have passed the loop start at frame 6. Equality alone would also accept silence, so each output must lie between v[6] and v[9], which are 0.35 and 0.5. Blending across the seam from frame 9 to frame 6 stays inside that range as well. I stop at a speed equal to the loop length, because going round more than once per output is a separate question.

The one-shot gets an octave-up run on its 10 frames. After 4 outputs the position is 6 or 7, so the reader must still be playing. After 8 outputs it is well past the end, so ended() must be true and the next output must be exactly 0. I deliberately do not name the exact output at which it ends, because that again depends on the phase.

Collecting left outputs is now needed in several places, so I give it a small helper and use it for the existing 31-output loop check too, with the same comparisons against v. The checks follow from the header's description and the existing tests, but I have not confirmed them against the implementation of read, so the suite still has to be run. Nothing here makes read faster by itself. It makes a later optimisation safer to accept.

@@ -11,6 +11,30 @@
 
 using Nox::T8::Sample;
 using Nox::T8::SampleReader;
+
+namespace {
+
+// The next count left outputs of a started reader.
+std::vector<float> readLeft(SampleReader& reader, int count)
+{
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) {
+        float l = 0.0f, r = 0.0f;
+        reader.read(l, r);
+        out.push_back(l);
+    }
+    return out;
+}
+
+// On a ramp each output moves on by the same step, wherever it lies between
+// two frames. The first outputs are left out: they may still rise from silence.
+void expectSteps(const std::vector<float>& out, float step, float tolerance)
+{
+    for (size_t i = 3; i < out.size(); ++i)
+        EXPECT_NEAR(out[i] - out[i - 1], step, tolerance) << i;
+}
+
+} // namespace
 
 TEST(SampleReader, ReadsEveryLayoutAtItsTrueLevel)
 {
@@ -54,17 +78,32 @@
     reader.read(l, r);
     EXPECT_FLOAT_EQ(l, 0.25f);
     EXPECT_FLOAT_EQ(r, -0.5f);
+
+    // An octave down one of the next two outputs checked lies between frames.
+    ASSERT_TRUE(reader.start(stereo.get(), -12.0f, 1.0f / 48000.0f));
+    reader.read(l, r);
+    for (int i = 1; i < 3; ++i) {
+        reader.read(l, r);
+        EXPECT_NEAR(l, 0.25f, 1e-4f) << i;
+        EXPECT_NEAR(r, -0.5f, 1e-4f) << i;
+    }
 }
 
 TEST(SampleReader, SpeedFollowsSemitonesAndBothRates)
 {
-    auto sample = synth::makeSample(std::vector<float>(100, 0.1f), 1, 44100.0f, 16);
+    std::vector<float> ramp;
+    for (int i = 0; i < 100; ++i)
+        ramp.push_back(0.005f * float(i));
+    auto sample = synth::makeSample(ramp, 1, 44100.0f, 16);
     SampleReader reader;
     struct Case { float semitones; float outputRate; float speed; };
     for (const Case& c : {Case{0.0f, 44100.0f, 1.0f}, Case{12.0f, 44100.0f, 2.0f}, Case{-12.0f, 44100.0f, 0.5f},
                           Case{0.0f, 48000.0f, 44100.0f / 48000.0f}, Case{12.0f, 22050.0f, 4.0f}}) {
         ASSERT_TRUE(reader.start(sample.get(), c.semitones, 1.0f / c.outputRate));
         EXPECT_NEAR(reader.speed, c.speed, c.speed * 1e-5f) << c.semitones << " " << c.outputRate;
+        // The outputs move through the sample at that speed too.
+        SCOPED_TRACE(c.speed);
+        expectSteps(readLeft(reader, 20), c.speed * 0.005f, 1e-4f);
     }
 }
 
@@ -78,16 +117,25 @@
     looping->loopLength = 4;
     SampleReader reader;
     ASSERT_TRUE(reader.start(looping.get(), 0.0f, 1.0f / 48000.0f));
-    std::vector<float> out;
-    for (int i = 0; i < 31; ++i) {
-        float l = 0.0f, r = 0.0f;
-        reader.read(l, r);
-        out.push_back(l);
-    }
+    const std::vector<float> out = readLeft(reader, 31);
     // At unit speed output i is frame i: frames 0..9, then 6..9 again and again.
     for (int i = 0; i < 31; ++i) {
         const int frame = i < 10 ? i : 6 + (i - 10) % 4;
         EXPECT_FLOAT_EQ(out[size_t(i)], v[size_t(frame)]) << i;
+    }
+
+    // At other speeds the loop repeats after loopLength / speed outputs.
+    struct Case { float semitones; size_t period; };
+    for (const Case& c : {Case{-12.0f, 8}, Case{12.0f, 2}, Case{24.0f, 1}}) {
+        SCOPED_TRACE(c.semitones);
+        ASSERT_TRUE(reader.start(looping.get(), c.semitones, 1.0f / 48000.0f));
+        const std::vector<float> looped = readLeft(reader, 48);
+        // (by output 24 the slowest of them is inside the loop)
+        for (size_t i = 24; i + c.period < looped.size(); ++i) {
+            EXPECT_NEAR(looped[i + c.period], looped[i], 1e-3f) << i;
+            EXPECT_GE(looped[i], v[6] - 1e-3f) << i;
+            EXPECT_LE(looped[i], v[9] + 1e-3f) << i;
+        }
     }
 
     auto oneShot = synth::makeSample(v, 1, 48000.0f, 32);
@@ -99,4 +147,12 @@
     EXPECT_EQ(l, 0.0f);
     reader.read(l, r);
     EXPECT_EQ(l, 0.0f);
+
+    // An octave up it ends in about half as many outputs, not before.
+    ASSERT_TRUE(reader.start(oneShot.get(), 12.0f, 1.0f / 48000.0f));
+    readLeft(reader, 4);
+    EXPECT_FALSE(reader.ended());
+    readLeft(reader, 4);
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(readLeft(reader, 1)[0], 0.0f);
 }
